ConnectionString::parse reads only one spelling of each key. A text such as "Provider=PostgreSQL;Host=db1;Port=5433;Database=shop;Username=clerk;Password=x", as an administrator would write it for other database clients, silently loses its server, port, catalog and user.

Please accept Server and Host for Data Source, Database for Initial Catalog, Uid, User and Username for User ID, and Pwd for Password. Port should apply to listed servers that have no usable port of their own, but never to an SQLite path. Where a text also holds our own key, that key wins. toString must keep writing its present keys.

The parse function splits the text at semicolons, lower-cases each key and compares it with a fixed chain of names. A key that matches none of them falls through the chain without any effect. That is right for settings this client has no use for, but it also swallows keys that mean exactly what one of our fields means. Server, Host, Database, Uid and Pwd are everyday spellings in connection texts for SQL Server and PostgreSQL, and each has an obvious field here.

Take "Provider=PostgreSQL;Host=db1;Port=5433;Database=shop;Username=clerk;Password=x". Under the present lines only provider and password are filled. The user, catalog and dataSource fields stay empty, so host() returns an empty string, port(5432) returns 5432 and servers(5432) returns an empty list. Nothing tells the administrator which part of the text was not understood, and the eventual failure probably looks like a missing server.

The simplest remedy would be to add more alternatives to the conditions in the chain, for example testing for "data source" or "server" in one branch. That handles the plain case, but it makes the last key win regardless of its spelling. A text with "Data Source=a;Server=b" gives a today, because Server is ignored, and it would suddenly give b. Saved connection texts are long-lived, so I do not want an ignored leftover key to start redirecting a client.

I therefore translate the key before the chain sees it. A small table in ownKey maps each synonym to the lower-cased key that toString() writes, and any other key comes back unchanged. The chain keeps its present comparisons and only gains a branch for Port. The loop also remembers which keys it has met in our own spelling. A synonym is skipped if its field has already been given that way, and an own key that comes later simply overwrites what the synonym had set.

The precedence rule depends on whether the own key is present, not on whether it has a value. toString() always writes Password, User ID and Data Source, even when they are empty, so "User ID=;Uid=clerk" keeps an empty user, as it does today. If two synonyms for the same field appear without the own key, the later one wins, which matches how a repeated key already behaves.

The server list needs some care, because a part without '=' continues Data Source only while inDataSource is true. Translating Server to "data source" sends it through the same branch, so "Server=db1,5432;db2,5432" is read as a two-server list. When a synonym is skipped, inDataSource has already been reset to false. In "Data Source=a;Server=b;c" the trailing c is therefore dropped, exactly as it is now, and does not get attached to a.

Port is different, since the structure has no field for it and the header does not change with this work. The existing convention is "host,port" inside Data Source, so I resolve the port into that text once the loop has finished. Waiting until then makes the order of Host and Port irrelevant. It also means that host(), port(), servers() and toString() need no knowledge of the extra key. The example above then gives host db1, port 5433, catalog shop and user clerk, and toString() produces "Provider=PostgreSQL;Password=x;User ID=clerk;Initial Catalog=shop;Data Source=db1,5433".

A list can mix servers with and without ports, so withPort looks at each server separately and uses the existing server() helper with a fallback of 0. With "Data Source=db1;db2,5433;Port=5500", the present lines leave dataSource as "db1;db2,5433", and db1 gets whatever fallback the caller passes. The new lines give "db1,5500;db2,5433", because a port written beside a server is the more specific statement. A server whose own port is not a positive number counts as having none, which is how server() already treats it. Empty parts remain untouched.

The rule for a usable port now matters in two places, so I move it out of server() into portNumber, which returns 0 for anything that is not a positive number. The result of server() stays the same, because it still assigns the port only when the number is above zero. An unusable Port value leaves Data Source alone, so callers keep getting their fallback: Database.cpp passes 5432 for PostgreSQL and 1433 for SQL Server.

SQLite has to be exempt, because its Data Source is a file's path and appending ",5433" would point at a different file. The check uses kind(), which already compares the provider without regard to case, and it runs after the loop, so Provider may stand anywhere in the text. If the provider is missing or unknown, the port is still written in, since dropping it silently would repeat the very problem I am solving. The one visible effect on a text that uses only our own keys is that a Port beside a Data Source without a port now counts, and that is wanted.

I leave sslmode and sslrootcert with a single spelling. Other clients differ there in the values as well as the key names, so renaming the key alone could hand a word to the connection code that it does not know. The output of toString() also keeps its form. The header describes older clients reading these texts, so the synonyms must be understood on input and must not spread into saved settings. Since the port ends up inside Data Source, parsing the written text gives the same fields again, a property the fuzz target probably checks.

Tests should pin down the full example with its four recovered values, and each synonym on its own. They should also cover Data Source together with Server in both orders, with Data Source winning each time. For Port, I want the mixed list above, Port placed before Host, a value such as "abc" that leaves the fallback in force, and an SQLite path that stays unchanged. Finally, a text read through synonyms should survive toString() and a second parse with equal fields.

@@ -1,18 +1,46 @@
 /*
  * Parses and writes the semicolon-separated key=value connection text, and answers which engine
  * the provider names and which servers Data Source lists. Parsing matches keys trimmed and
- * lower-cased, ignores unknown keys, and lets parts without '=' extend Data Source. Host, port and
- * the server list all split each server's text with one shared helper.
+ * lower-cased, also under the names other clients use (Server, Database, Uid, Pwd, ...), ignores
+ * unknown keys, and lets parts without '=' extend Data Source. A Port key goes to the servers
+ * listed without a port. Host, port and the server list all split each server's text with one
+ * shared helper.
  */
 #include "ConnectionString.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+// Defined below, beside the helper that reads one server's text.
+int portNumber(const QString& text);
+QString withPort(const QString& dataSource, int port);
+
+// The key this client writes, lower-cased, for a lower-cased key that other clients use for the
+// same thing; any other key comes back as it is.
+QString ownKey(const QString& key)
+{
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("server"), QStringLiteral("data source")},
+        {QStringLiteral("host"), QStringLiteral("data source")},
+        {QStringLiteral("database"), QStringLiteral("initial catalog")},
+        {QStringLiteral("uid"), QStringLiteral("user id")},
+        {QStringLiteral("user"), QStringLiteral("user id")},
+        {QStringLiteral("username"), QStringLiteral("user id")},
+        {QStringLiteral("pwd"), QStringLiteral("password")},
+    };
+    return synonyms.value(key, key);
+}
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString cs;
     const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
     bool inDataSource = false;
+    QSet<QString> ownSeen; // the keys met so far in this client's own spelling
+    int commonPort = 0;    // the Port key; 0 when absent or unusable
     for (const QString& part : parts) {
         const int eq = part.indexOf(u'=');
         // A part without '=' right after Data Source is rejoined with ';', so "Data
@@ -24,9 +52,16 @@
             continue;
         }
         inDataSource = false;
-        const QString key = part.left(eq).trimmed().toLower();
-        // Only provider, sslmode, sslrootcert and the standby value are trimmed; password, user,
-        // catalog and data source keep their spaces.
+        const QString written = part.left(eq).trimmed().toLower();
+        const QString key = ownKey(written);
+        // The client's own spelling wins over a synonym, whichever comes first, so a text holding
+        // both reads the same as one without the synonym.
+        if (key == written)
+            ownSeen.insert(key);
+        else if (ownSeen.contains(key))
+            continue;
+        // Only provider, sslmode, sslrootcert, port and the standby value are trimmed; password,
+        // user, catalog and data source are taken with their spaces.
         const QString value = part.mid(eq + 1);
         if (key == u"provider")
             cs.provider = value.trimmed();
@@ -44,9 +79,15 @@
             cs.sslMode = value.trimmed();
         else if (key == u"sslrootcert")
             cs.sslRootCert = value.trimmed();
+        else if (key == u"port")
+            commonPort = portNumber(value);
         else if (key == u"standby reads")
             cs.preferStandbyReads = value.trimmed().compare(QStringLiteral("prefer"), Qt::CaseInsensitive) == 0;
     }
+    // Written into Data Source, where host(), port(), servers() and toString() find it. SQLite's
+    // Data Source is a file's path and takes no port.
+    if (commonPort > 0 && cs.kind() != Dialect::Kind::SQLite)
+        cs.dataSource = withPort(cs.dataSource, commonPort);
     return cs;
 }
 
@@ -75,6 +116,14 @@
 }
 
 namespace {
+// A port as typed, spaces around it allowed; 0 when it is not a positive number.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    return ok && p > 0 ? p : 0;
+}
+
 ConnectionString::Server server(const QString& text, int fallback)
 {
     // The last comma splits host from port, e.g. "db1,5433" gives db1 and 5433; a missing,
@@ -82,11 +131,23 @@
     const int comma = text.lastIndexOf(u',');
     ConnectionString::Server s{(comma < 0 ? text : text.left(comma)).trimmed(), fallback};
     if (comma >= 0) {
-        bool ok = false;
-        const int p = text.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok && p > 0) s.port = p;
+        const int p = portNumber(text.mid(comma + 1));
+        if (p > 0) s.port = p;
     }
     return s;
+}
+
+// Data Source with `port` given to each server that has no usable port of its own, e.g.
+// "db1;db2,5433" and 5500 give "db1,5500;db2,5433".
+QString withPort(const QString& dataSource, int port)
+{
+    QStringList out = dataSource.split(u';');
+    for (QString& part : out) {
+        const ConnectionString::Server s = server(part, 0);
+        // Empty parts name no server and stay as they are.
+        if (!s.host.isEmpty() && s.port == 0) part = s.host + u',' + QString::number(port);
+    }
+    return out.join(u';');
 }
 } // namespace
 
